The symbol rendering test draws its five icons only in pure red and only at 32 by 32. It never looks at the blue channel or at the dimensions of the returned image. An icon with a wrong colour component or the wrong size could therefore pass. Check these symbols in a second, mixed tint and at a second, larger size, comparing every colour channel and the image dimensions.

EveryNamedSymbolRendersInItsTint renders five names with Qt::red at QSize(32, 32) and searches for one pixel with alpha above 200, red above 200 and green below 60. Those conditions are written for red alone, so the test cannot take another tint as it stands. They also leave out blue, and nothing compares the image's width or height with the requested size. SymbolIcons::render promises an image drawn in the tint at the given size in device pixels, and the test covers only part of that promise.

Two wrong results show the gap. An opaque magenta pixel, 255, 0, 255, satisfies the present condition, because its red is above 200 and its green is below 60. Comparing all three channels with the tint rejects that pixel, since its blue differs from red's blue by 255. Likewise, a correctly red image of 24 by 24 passes today although 32 by 32 was asked for. With a direct check of the dimensions, its width of 24 fails against 32.

I make the pixel search a small static helper that takes the image and the tint. Keeping the red condition and adding a separate one for each new tint would repeat the nested loops and let the thresholds drift apart. The helper requires alpha above 200 and a difference below 55 in each channel. For Qt::red this means red above 200, exactly as now, green below 55, which is slightly stricter than the present 60, and blue below 55, which is new. No existing check becomes looser.

For the second tint I choose QColor(20, 120, 220) instead of another pure colour. Its channels lie 100 or more apart, so a swapped channel falls well outside the tolerance, and its middle value shows that a component is carried over and not merely switched on or off. A renderer that always drew red would pass today but fails with this tint. The second size is 64, because enlarging an icon makes its strokes thicker. At a size such as 16, a thin diagonal stroke might have no pixel with alpha above 200, and the test would then fail for antialiasing instead of a wrong tint. The tolerance leaves room for the rounding that premultiplied alpha probably introduces.

Each name is now rendered four times, once for each pair of tint and size, so a failure has to say which pair it belongs to. I therefore add the tint's name and the side length to the trace beside the symbol name. The null assertion stays ahead of the dimension and pixel checks, and the check that an unknown name gives a null image stays as it is. The comment at the top of the file speaks only of the tint and the Lucide resources for the named symbols, so it should mention the requested size and describe the pixel check as closeness to the tint.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled fonts and symbol icons. Every theme weight must resolve to its own Public
  * Sans face at the requested size, and start-up registration must skip faces no screen uses. Named
- * symbols must render in the given tint and map to the expected Lucide SVG resources, and the
- * window glyph must have a title bar. The pixel checks look for opaque, strongly tinted pixels, or
- * for rows inked across most of a glyph.
+ * symbols must render in the given tint at the requested size and map to the expected Lucide SVG
+ * resources, and the window glyph must have a title bar. The pixel checks look for opaque pixels
+ * close to the tint, or for rows inked across most of a glyph.
  */
 #include "core/SymbolIcons.h"
 #include "core/Theme.h"
@@ -53,20 +53,38 @@
     }
 }
 
+// Whether some opaque pixel is close to the tint in every channel; faint antialiased edges with
+// alpha 200 or below do not count.
+static bool hasPixelInTint(const QImage &image, const QColor &tint)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && qAbs(pixel.red() - tint.red()) < 55 &&
+                qAbs(pixel.green() - tint.green()) < 55 && qAbs(pixel.blue() - tint.blue()) < 55)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(SymbolIconsTable, EveryNamedSymbolRendersInItsTint)
 {
     for (const char *name : {"power", "gearshape.fill", "chevron.right", "globe", "checkmark"}) {
-        SCOPED_TRACE(name);
-        const QImage image = SymbolIcons::render(QString::fromLatin1(name), Qt::red, QSize(32, 32));
-        ASSERT_FALSE(image.isNull());
-        bool tinted = false;
-        // Stops at the first opaque, strongly red pixel; faint antialiased edges with alpha 200 or
-        // below do not count.
-        for (int y = 0; y < image.height() && !tinted; ++y)
-            for (int x = 0; x < image.width() && !tinted; ++x)
-                tinted = image.pixelColor(x, y).alpha() > 200 &&
-                         image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
-        EXPECT_TRUE(tinted);
+        // The second tint has three distinct channels, so a swapped or dropped one shows.
+        for (const QColor &tint : {QColor(Qt::red), QColor(20, 120, 220)}) {
+            for (const int side : {32, 64}) {
+                SCOPED_TRACE(name);
+                SCOPED_TRACE(tint.name().toStdString());
+                SCOPED_TRACE(side);
+                const QImage image =
+                    SymbolIcons::render(QString::fromLatin1(name), tint, QSize(side, side));
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image.width(), side);
+                EXPECT_EQ(image.height(), side);
+                EXPECT_TRUE(hasPixelInTint(image, tint));
+            }
+        }
     }
     // An unknown name gives a null image rather than a placeholder.
     EXPECT_TRUE(SymbolIcons::render(QStringLiteral("no.such.symbol"), Qt::red, {16, 16}).isNull());
